The SilhouetteRule test tries every edge with the light straight overhead. It checks only five of the twelve floats that CalcTriangle writes, and it has no shared edge with a face edge-on to the light. Please cover slanted light, light from below and shared edges with an edge-on face, and check the whole quad. Otherwise a mistake in the sideways extrusion could slip through this test.

SilhouetteRule runs its table with a single L of {0, 25, 0}. The normals in the table are (0, y, 0), so the sign of n0y or n1y alone settles which faces are lit, and the light never changes a verdict. The only component of L that is not zero is y, so the extrusion can only be seen in y. The test looks at it in one place, out[7]. The checks on out[6] and out[9] expect the plain x of the near corners, which is right only because L.x is 0.

That leaves real room for error. Take the row "shared, second towards", where the quad starts at vtx1. At present the test wants out[0] = 1, out[3] = 0, out[6] = 0, out[7] = -25 and out[9] = 1. A version of CalcTriangle that ignored L.x and L.z, or that forgot to extrude the y of the last corner, would still pass. With L = {10, 20, 5} the same edge must give 1, 0, 0, then 0, 0, 0, then -10, -20, -5, then -9, -20, -5, and either mistake shows at once.

I put the light into each CastCase instead of running the whole table once per light. An outer loop over lights would need the expected verdict to depend on the light as well, because a light from below reverses which face is lit. With the light in the row, the expected answer sits next to the input that causes it. The seven present rows keep their overhead light and their expected verdicts. For the corners, I compare against a full array of twelve expected floats built from first, second and the row's light. This includes the five values checked today and adds the other seven. All the coordinates are small whole numbers, so exact comparison is safe, and a negative zero still compares equal to zero.

The edge-on rows need the most care. The table already says that an open edge whose face has dot 0 casts, so dot 0 counts as lit. On a shared edge the same rule means that edge-on plus towards casts nothing, while edge-on plus away casts and starts at vtx0, because the first face is the lit one. A strict comparison applied only to shared edges would get both of these wrong, and no present row would notice.

For light from below I use {10, -20, 5}. An open edge whose face points up then has a dot product of -20 and casts nothing, although the same face under the overhead light casts. A shared edge with normals up and down casts from vtx1 instead of vtx0. These rows pin the rule to the dot product and not to the normal alone. The header describes L as pointing towards the light in the model's frame, so a tilted caster can meet any of these directions. Only the test's table and its checks have to change, and a failure message names the case and the float that differs.

@@ -88,19 +88,28 @@
   float n0y, n1y;  // normals (0, y, 0)
   int casts;
   bool swapped;  // the quad starts at vtx1
+  _D3DVECTOR3 light;  // points towards the light
 };
 
 TEST(ShadowEdges, SilhouetteRule) {
   const float verts[] = {0, 0, 0, 1, 0, 0};
-  const _D3DVECTOR3 L = {0, 25, 0};  // the light above
+  const _D3DVECTOR3 above = {0, 25, 0};
+  const _D3DVECTOR3 slanted = {10, 20, 5};
+  const _D3DVECTOR3 below = {10, -20, 5};
   const CastCase cases[] = {
-      {"open edge, face towards the light", 0, 1, 0, 1, false},
-      {"open edge, face edge-on (dot 0)", 0, 0, 0, 1, false},
-      {"open edge, face away", 0, -1, 0, 0, false},
-      {"shared, both towards", 1, 1, 1, 0, false},
-      {"shared, both away", 1, -1, -1, 0, false},
-      {"shared, first towards", 1, 1, -1, 1, false},
-      {"shared, second towards", 1, -1, 1, 1, true},
+      {"open edge, face towards the light", 0, 1, 0, 1, false, above},
+      {"open edge, face edge-on (dot 0)", 0, 0, 0, 1, false, above},
+      {"open edge, face away", 0, -1, 0, 0, false, above},
+      {"shared, both towards", 1, 1, 1, 0, false, above},
+      {"shared, both away", 1, -1, -1, 0, false, above},
+      {"shared, first towards", 1, 1, -1, 1, false, above},
+      {"shared, second towards", 1, -1, 1, 1, true, above},
+      {"shared, first edge-on, second towards", 1, 0, 1, 0, false, above},
+      {"shared, first edge-on, second away", 1, 0, -1, 1, false, above},
+      {"shared, first towards a slanted light", 1, 1, -1, 1, false, slanted},
+      {"shared, second towards a slanted light", 1, -1, 1, 1, true, slanted},
+      {"open edge, face up, light from below", 0, 1, 0, 0, false, below},
+      {"shared, first face up, light from below", 1, 1, -1, 1, true, below},
   };
   for (const CastCase& c : cases) {
     PreShadowVolumeInfo e{};
@@ -110,14 +119,13 @@
     e.normal1[1] = c.n1y;
     e.shared = c.shared;
     float out[12] = {};
-    EXPECT_EQ(CalcTriangle(verts, &e, &L, out), c.casts) << c.what;
+    EXPECT_EQ(CalcTriangle(verts, &e, &c.light, out), c.casts) << c.what;
     if (!c.casts) continue;
     const float first = c.swapped ? 1.0f : 0.0f, second = 1.0f - first;
-    EXPECT_EQ(out[0], first) << c.what;
-    EXPECT_EQ(out[3], second) << c.what;
-    EXPECT_EQ(out[6], second) << c.what;
-    EXPECT_EQ(out[7], -25.0f) << c.what << ": extruded away from the light";
-    EXPECT_EQ(out[9], first) << c.what;
+    // The edge itself, then its two ends extruded away from the light.
+    const _D3DVECTOR3& l = c.light;
+    const float quad[12] = {first, 0, 0, second, 0, 0, second - l.x, -l.y, -l.z, first - l.x, -l.y, -l.z};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], quad[i]) << c.what << ": float " << i;
   }
 }
 
